In the car delay view, the delay tip beside a speaker near an edge can end up on the far side of the view, because its position works out negative and a negative "pos" coordinate counts from the opposite edge. The position tip has a similar problem. When a point is dragged towards the right or bottom edge, the tip runs out of the view and cannot be read. Both kinds of tip should stay inside the view, next to the point they describe. Tips that already fit should stay exactly where they are, because these numbers are what the user drags for.

UpdatePositions chooses where each delay tip goes by comparing the speaker's pixel position with a zone in the middle of the car body. A speaker left of the zone gets its tip on the left, one right of it on the right, and any other gets it above or below. The resulting left and top go straight into a "pos" attribute, and nothing compares them with the size of the view.

The first consequence is worse than a clipped label. The layout language reads a coordinate written as "-n" as a distance from the far edge, so a negative left does not push the tip slightly past the left border. It moves the tip to the right-hand part of the view, beside some other speaker or beside nothing. The same happens vertically when the computed top is negative.

Take a view of 400×300 pixels with a speaker centred at (60,150), left of the zone, a 50×50 thumb and a tip of 70×30. The present code computes left as 60 - 25 - 70 - 5, which is -40, and top as 150 - 15, which is 135. The attribute becomes "-40,135", so the tip is placed 40 pixels from the right edge, although its speaker stands at the left.

The second consequence concerns the position tip in OnThumbMoved. It always goes 30 pixels right of and 25 below the clamped centre. In the same 400×300 view, with the centre at (370,280) and a tip of 120×40, the attribute is "400,305". That point lies beyond both borders, so the readout is not seen at all while the user is dragging and wants to read it.

The simplest repair would be to clamp left and top to the view. For the speaker at (60,150) that gives a left of 0, so the tip covers x from 0 to 69, while the thumb covers roughly 35 to 85. The tip would lie over the very point it describes. Clamping alone is therefore only acceptable as a last step, after a better side has been tried.

Instead I separate the two axes. Along the axis on which the tip is offset from its speaker, a lack of room means moving the tip to the opposite side. Along the other axis the tip can simply slide until it fits, because sliding there does not reduce the 5-pixel gap to the thumb. HasRoom therefore tests only the horizontal extent for a tip at the left or right, and only the vertical extent for one above or below.

For the first example, the left side has no room because -40 is below 0. The opposite side gives 60 + 25 + 5, which is 90, and the tip then ends at x 159, well inside the view. The attribute becomes "90,135", directly to the right of the speaker. If the speaker stood at y 10 instead, top would be -5, and the slide would bring it to 0 without touching the horizontal gap.

The preferred side is still decided by the same comparisons with the zone, now in PreferredTipSide, and TipRect uses the same arithmetic as the old branches, including the integer halves. When the preferred rectangle lies inside the view, HasRoom accepts it and SlideInto returns its own top-left corner. A tip that fits today therefore gets the same "pos" text, which matters because existing checks probably pin some of these positions.

The name shown in a tip depends on the same decision. Names are cut to 160 pixels for tips at the left or right, and to the thumb's width plus 8 for tips above or below. I take that limit from the preferred side. Moving to the opposite side turns left into right or above into below, so the limit stays correct after a flip, and the text does not have to be set twice.

The position tip needs a slightly different rule, because it is offset from the point on both axes at once. If its right edge passes the view, it moves to 30 pixels left of the point, and if its bottom edge passes, it moves to 25 pixels above it. The two decisions are independent. For the centre at (370,280), left becomes 370 - 30 - 120 = 220 and top becomes 280 - 25 - 40 = 215, so the whole tip fits in the view.

There are views too small for any of this. If neither side of a speaker has room, the tip keeps its preferred side and slides into the view, even if it then covers part of the thumb. If a tip is larger than the view itself, SlideInto keeps its left and top edges at the border, so the start of the text stays readable. I write that with std::min and std::max, because std::clamp must not be given a lower bound above its upper bound, which is exactly what such a tip would produce.

After SlideInto no coordinate is below the view's own left or top, and rect() of a widget starts at (0,0). The text handed to "pos" therefore cannot begin with a minus sign on either axis. Both callers build that text through PosText, whose comment records why a negative value must not reach it, since the reason is not obvious from the string format.

All the helpers can be free functions in the unnamed namespace. They need only points, sizes and rectangles, and no state of SkCar, so the class declaration stays as it is. I also considered trying all four sides and avoiding other tips. That would move tips that fit today, and a name cut for one orientation would have the wrong width in the other, so I limit the change to the borders of the view.

A test should place a speaker close to the left edge and check that its tip lies to the right of the thumb and inside the view, with the mirrored case at the right edge. Another should drag a point towards the bottom right corner and check that the position tip is contained in the view and stands left of and above the point. A third should keep a roomy layout and check that the tips have the offsets they have now: 5 pixels from the thumb, and 30 and 25 from the dragged centre.

@@ -1,6 +1,7 @@
 // The car delay view: mappings between the car's millimetres and the view's
 // pixels, delays from listener and speaker positions, dragging clamped to the
-// car body, the geometry overlay and its 3000 ms timer.
+// car body, tips kept inside the view, the geometry overlay and its 3000 ms
+// timer.
 
 #include "controls/car_view.h"
 
@@ -11,12 +12,92 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace brisvel::ui {
 
 namespace {
 QPoint ToQt(CarPoint p) { return {p.x, p.y}; }
+
+// Pixels between a speaker's thumb and its delay tip.
+constexpr int kTipGap = 5;
+// The position tip's distance from the dragged centre.
+constexpr int kPosTipDx = 30;
+constexpr int kPosTipDy = 25;
+
+// The side of its speaker a delay tip stands on.
+enum class TipSide { Left, Right, Above, Below };
+
+bool IsBeside(TipSide side) { return side == TipSide::Left || side == TipSide::Right; }
+
+TipSide Opposite(TipSide side) {
+  switch (side) {
+    case TipSide::Left: return TipSide::Right;
+    case TipSide::Right: return TipSide::Left;
+    case TipSide::Above: return TipSide::Below;
+    case TipSide::Below: return TipSide::Above;
+  }
+  return side;
+}
+
+// The side a tip takes when the view has room there: away from the zone for a speaker left or
+// right of it, otherwise above or below depending on the zone's top.
+TipSide PreferredTipSide(CarPoint s, const QRect& zone) {
+  if (s.x < zone.left()) return TipSide::Left;
+  if (s.x > zone.right()) return TipSide::Right;
+  return s.y < zone.top() ? TipSide::Above : TipSide::Below;
+}
+
+// The tip's rectangle on the given side of a thumb centred at s.
+QRect TipRect(CarPoint s, const QSize& thumb, const QSize& tip, TipSide side) {
+  int left = s.x - tip.width() / 2;
+  int top = s.y - tip.height() / 2;
+  switch (side) {
+    case TipSide::Left: left = s.x - thumb.width() / 2 - tip.width() - kTipGap; break;
+    case TipSide::Right: left = s.x + thumb.width() / 2 + kTipGap; break;
+    case TipSide::Above: top = s.y - thumb.height() / 2 - tip.height() - kTipGap; break;
+    case TipSide::Below: top = s.y + thumb.height() / 2 + kTipGap; break;
+  }
+  return QRect(QPoint(left, top), tip);
+}
+
+// Whether r is inside the view along the axis on which the tip is offset from its speaker.
+bool HasRoom(const QRect& r, const QRect& view, TipSide side) {
+  if (IsBeside(side)) return r.left() >= view.left() && r.right() <= view.right();
+  return r.top() >= view.top() && r.bottom() <= view.bottom();
+}
+
+// The top-left of r after the shortest move into the view. A rectangle larger than the view keeps
+// its left and top edges inside.
+QPoint SlideInto(const QRect& r, const QRect& view) {
+  return {std::max(view.left(), std::min(r.left(), view.right() + 1 - r.width())),
+          std::max(view.top(), std::min(r.top(), view.bottom() + 1 - r.height()))};
+}
+
+// A delay tip's top-left: on the preferred side, or on the opposite one when only that has room.
+// Sliding along the other axis keeps the gap to the thumb.
+QPoint PlaceDelayTip(CarPoint s, const QSize& thumb, const QSize& tip, TipSide side, const QRect& view) {
+  QRect r = TipRect(s, thumb, tip, side);
+  if (!HasRoom(r, view, side)) {
+    const QRect other = TipRect(s, thumb, tip, Opposite(side));
+    if (HasRoom(other, view, Opposite(side))) r = other;
+  }
+  return SlideInto(r, view);
+}
+
+// The position tip's top-left: right of and below the dragged centre, changing sides on each axis
+// where it would leave the view.
+QPoint PlacePositionTip(QPoint centre, const QSize& tip, const QRect& view) {
+  QRect r(centre + QPoint(kPosTipDx, kPosTipDy), tip);
+  if (r.right() > view.right()) r.moveLeft(centre.x() - kPosTipDx - tip.width());
+  if (r.bottom() > view.bottom()) r.moveTop(centre.y() - kPosTipDy - tip.height());
+  return SlideInto(r, view);
+}
+
+// A "pos" value for a top-left corner. Coordinates must not be negative: "-n" counts from the far
+// edge.
+QString PosText(QPoint at) { return QString("%1,%2").arg(at.x()).arg(at.y()); }
 
 // Marks child changes made while the view places its own children.
 class Guard {
@@ -396,9 +477,8 @@
   for (int i = 0; i < n; ++i) speakersPx_[i] = metrics_.MmToPx(speakersMm_[i]);
   geometry_ = ComputeCarDelays(listenerPx_, std::span<const CarPoint>(speakersPx_.data(), n), metrics_.mmPerPx);
   const QRect car = CarRect();
-  // The central half of the body's width and middle third of its height. A speaker left of it gets
-  // its tip on the left, one right of it on the right, and otherwise above or below depending on
-  // the zone's top.
+  // The central half of the body's width and middle third of its height. Where a speaker stands
+  // relative to it decides the preferred side of its tip.
   const QRect zone(QPoint(car.left() + car.width() / 4, car.top() + car.height() / 3),
                    QPoint(car.right() - car.width() / 4, car.bottom() - car.height() / 3));
   for (int i = 0; i < n; ++i) {
@@ -419,23 +499,12 @@
     if (!tip) continue;
     const QString delayText = QString::fromStdString(PathDelayText(delay, readoutUnit_));
     // Tips above or below a speaker stand side by side: their names are cut to the speaker's width.
-    const bool beside = s.x < zone.left() || s.x > zone.right();
+    // A change to the opposite side keeps the limit, as it never turns beside into above or below.
+    const TipSide side = PreferredTipSide(s, zone);
     const QString shownName =
-        QFontMetrics(delayTips_[i]->font()).elidedText(name, Qt::ElideRight, beside ? 160 : ts.width() + 8);
+        QFontMetrics(delayTips_[i]->font()).elidedText(name, Qt::ElideRight, IsBeside(side) ? 160 : ts.width() + 8);
     tip->SetText(name.isEmpty() ? delayText : shownName + QLatin1Char('\n') + delayText);
-    const QSize tw = tip->ContentSize();
-    int left, top;
-    if (s.x < zone.left()) {
-      left = s.x - ts.width() / 2 - tw.width() - 5;
-      top = s.y - tw.height() / 2;
-    } else if (s.x > zone.right()) {
-      left = s.x + ts.width() / 2 + 5;
-      top = s.y - tw.height() / 2;
-    } else {
-      left = s.x - tw.width() / 2;
-      top = s.y < zone.top() ? s.y - ts.height() / 2 - tw.height() - 5 : s.y + ts.height() / 2 + 5;
-    }
-    tip->SetAttribute("pos", QString("%1,%2").arg(left).arg(top));
+    tip->SetAttribute("pos", PosText(PlaceDelayTip(s, ts, tip->ContentSize(), side, rect())));
   }
 }
 
@@ -469,8 +538,9 @@
   if (auto* tip = AsElement(posTip_)) {
     Guard guard(placing_);
     tip->SetText(PositionTipText(data));
-    // The position tip sits 30 pixels right of and 25 below the clamped centre.
-    tip->SetAttribute("pos", QString("%1,%2").arg(p.x() + 30).arg(p.y() + 25));
+    // The position tip sits 30 pixels right of and 25 below the clamped centre, or as far left of
+    // or above it where the view ends.
+    tip->SetAttribute("pos", PosText(PlacePositionTip(p, tip->ContentSize(), rect())));
     posTip_->show();
     posTip_->raise();
   }
